The progress line on a terminal tells the percentage, the entries done and the time already spent, but not how long the rest will take. Somebody waiting for a long run has to work that out. Once a run has gone on long enough to judge its pace, show an estimate of the time left after the elapsed time. A run whose progress starts well above zero must not get an estimate that is far too short because of that. The bar may become shorter to make room, but on a terminal too narrow for both, the line stays as it is today.

The tail of the progress line is formatted in `progress_line` from `permille`, `done`, `total` and the seconds since `started`. That is everything needed to say where the run stands, but it leaves the question a waiting person really has, which is when it will be over. The elapsed time and the percentage are both on the line, so he can do the division himself, but he would have to repeat it as the run goes on. The data for an estimate is nearly all there already.

The obvious formula scales the elapsed time by the permille that remains over the permille that is done. I don't want to base it on `started`, because that clock probably also covers work done before the first bytes are written. I also don't want to assume that the progress begins at 0, since a run that continues an earlier one probably reports a high permille at once. So `show_progress` remembers the first value of `shown_permille` above 0 and the time at which it was shown, and the pace is measured from that point only.

The difference is large for a continued run. Suppose the first value shown is 400 and the line stands at 500 a minute later. Counting from 0 would give 60 * 500 / 500, which is one minute. Counting from the first value gives 60 * 500 / 100, which is 300 seconds, so the line says `5:00 left`. That is the true pace of this run.

An early estimate would jump about, so I hold it back until the run has gained 50 permille and five seconds have passed since that first value. The first condition also covers the step that `plan.cpp` shows with a permille of 0: nothing is gained there, so there is no estimate and no division by zero. At 1000 permille nothing remains, and the estimate disappears. If the run stalls, the estimate grows over successive redraws as whole seconds pass, because the time goes on while the permille does not. I consider that honest, and with at least 50 permille gained the growth between two ordinary steps is small.

The room on the line needs care. Today the bar is drawn when at least 8 columns are left for it, and otherwise the step is cut so that the tail fits. If the estimate were always part of the tail, a narrow terminal would lose its bar or more of the step's words for a guess. I therefore append it only where a bar of 8 columns still fits beside it. Everywhere else the tail is what it is now, including the case where the step has to be cut.

Take a width of 80, a step of at most 24 bytes, permille 456, 3 of 10 entries, 80 seconds since `started` and 75 seconds since permille 1 was first shown. At present the tail is `  45 % 3/10 1:20`, 16 bytes, and the bar has 36 columns with 16 of them filled. With the estimate, 75 * 544 / 455 gives 89 seconds, so the tail ends in `1:20, 1:29 left`. That takes 11 more bytes, and the bar has 25 columns with 11 filled. At width 60 the room is 59, less than the 62 that would be needed, so the line keeps its bar of 16 columns and shows no estimate.

That example also shows a visible cost: when the estimate appears, the bar is redrawn shorter, and its filled part has fewer columns than a moment before. The filled share still never falls, because `shown_permille` does not go down, so the comment there should speak of the share. Reserving the space from the start would avoid the jump, but at a width of 80 it would shorten the bar even in a short run that never gets an estimate. I prefer the jump. The multiplication works on whole seconds, not milliseconds, so that it stays within a 32-bit `long` for runs of many hours.

A test needs a pseudo-terminal, since `show_progress` is meant for a terminal. It should pin down that no estimate appears during the first five seconds or at 1000 permille, that a run starting at 400 is judged by its own pace, and that a width of 60 gives the present layout. Checking the exact seconds would make it depend on timing, so it should accept a small range.

@@ -35,8 +35,14 @@
 static bool line_is_open = false;
 static int print_error = 0; // errno of a line that could not be printed
 static std::string complaint;
-// Never goes down, so the bar does not move back.
+// Never goes down, so the filled share of the bar does not shrink.
 static int shown_permille = 0;
+// The first permille above 0 that was shown, and when: the pace of the run is measured from there.
+static int first_permille = 0;
+static long first_at = 0;
+// What has to be gained, and the milliseconds that have to pass, before the pace tells anything.
+static constexpr int PACE_PERMILLE = 50;
+static constexpr long PACE_MS = 5000;
 static long started = 0; // in milliseconds, as the next
 static long shown_at = 0;
 static constexpr long SHOW_EVERY = 50;
@@ -219,20 +225,44 @@
     return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// "1:15" for 75 seconds.
+static std::string minutes_text(long seconds)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// ", 1:29 left" at the pace so far, or empty while that can't be told and when nothing is left.
+static std::string time_left(int permille)
+{
+    const long spent = now_ms() - first_at;
+    const int gained = permille - first_permille;
+    if (permille >= 1000 || gained < PACE_PERMILLE || spent < PACE_MS)
+        return "";
+    // In whole seconds, since milliseconds times 1000 soon overflow a long of 32 bits.
+    return ", " + minutes_text(spent / 1000 * (1000 - permille) / gained) + " left";
+}
+
 // The line for a terminal of `width` columns: the bar takes what room the words leave, and the
 // step's words are cut last. The last column stays free, where terminals would wrap.
 static std::string progress_line(const char *step, int permille, int done, int total, size_t width)
 {
     // With permille 456, 3 of 10 done and 75 seconds, the tail is "  45 % 3/10 1:15", 16 bytes.
-    const long seconds = (now_ms() - started) / 1000;
-    char tail[64];
-    snprintf(tail, sizeof tail, " %3d %% %d/%d %ld:%02ld", permille / 10, done, total, seconds / 60,
-             seconds % 60);
+    char counts[64];
+    snprintf(counts, sizeof counts, " %3d %% %d/%d ", permille / 10, done, total);
+    std::string tail = counts + minutes_text((now_ms() - started) / 1000);
     std::string line = step;
     const size_t room = width - 1;
     // The step is padded to 24 columns, and 3 is for " [" and "]": at width 80, room 79 and used
     // 43 give a bar of 36, 16 of them '#'.
-    const size_t used = std::max<size_t>(line.size(), 24) + strlen(tail) + 3;
+    size_t used = std::max<size_t>(line.size(), 24) + tail.size() + 3;
+    // The time left is told only where a bar of 8 columns still fits beside it.
+    const std::string left = time_left(permille);
+    if (room >= used + left.size() + 8) {
+        tail += left;
+        used += left.size();
+    }
     if (room >= used + 8) {
         const size_t bar = std::min<size_t>(room - used, 40);
         const size_t full = bar * static_cast<size_t>(permille) / 1000;
@@ -241,7 +271,7 @@
     }
     // Without room for a bar the step is cut so the tail still fits; at width 30 it keeps 13
     // bytes.
-    line.resize(std::min(line.size(), room > strlen(tail) ? room - strlen(tail) : 0));
+    line.resize(std::min(line.size(), room > tail.size() ? room - tail.size() : 0));
     return (line + tail).substr(0, room);
 }
 
@@ -257,6 +287,11 @@
         return;
     shown_at = now_ms();
     shown_permille = std::max(shown_permille, std::min(permille, 1000));
+    // What was done before this point, as by an earlier run, says nothing about the pace.
+    if (first_permille == 0 && shown_permille > 0) {
+        first_permille = shown_permille;
+        first_at = shown_at;
+    }
     const std::string line = progress_line(step, shown_permille, done, total, columns());
     // \r goes back to the start; \033[K erases what a longer earlier line left.
     fprintf(out, "\r%s\033[K", line.c_str());
